A dozing WebSocket player has given up its Beast stream, but any line from the hall or keep-alive ping rebuilds the whole stream just to send a few bytes. The pong that comes back, or a ping from the client, does the same. A crowd of quiet players is therefore woken again and again by traffic that needs no stream. Dozing players should receive the hall's lines and pings, and have their pings and pongs handled, without waking. What clients receive must stay the same, and no byte may be lost when a socket is full.

A WebSocket player that dozes has dropped its `Awake` and leaves only its socket in the server's poll set. The point is to save the memory of Beast's stream while nothing happens. The saving is undone very easily, because every path that touches the player begins with `wake()`. `send_lines()` calls it before writing, `keep_alive()` calls it before pinging, and `on_events()` calls it for any readable byte.

A wake is not cheap. It makes a new `Awake` through `make_awake()`, configures the options, runs Beast's synchronous accept of a fixed upgrade request whose answer is swallowed, and starts a read. For a ping, all of that produces two bytes. Then the client's pong arrives: if the player has dozed off again by that time, the pong costs a second stream. A presence line for a hall full of quiet players rebuilds a stream for each dozing one.

None of this traffic needs Beast's state. A server's text message is one unmasked frame: a first byte, a length and the payload. An empty ping is `0x89 0x00`. A control frame from a client is at most 125 bytes of payload behind a two-byte header and a four-byte mask. I can write and read these directly on the socket, and keep Beast for what really needs a stream: messages from the player, fragments, malformed frames and the closing handshake.

I considered making the wake itself cheaper, for example by keeping a pool of streams. That would still hold memory in proportion to the number of players being served at once, and would still run an accept for each. I also considered postponing news until a player wakes for its own reasons, but then a listener would hear the hall late or never. Sending the frame without a stream removes the cost and keeps the delivery time.

The delicate part is a socket whose kernel buffer is full. A dozing player has no place to keep bytes of its own, and a frame may be taken only in part. So `send_unwaited()` returns the part of the frames that is still unsent. If that part is not empty, the player wakes and `stage_rest()` puts it into the new `GatheringSocket` before anything else is written there. `wake()` turns swallowing off before it returns, so those bytes are kept, and the gathering layer already knows how to wait for the socket. The rest of a half-sent frame therefore follows its first half directly, and counts as unread from then on.

Send errors take the same route. If `::send` fails for a reason other than `EINTR`, `send_unwaited()` reports everything as unsent. The player wakes, the gathering socket tries again and records its own failure, and Beast's pending read sees the end of the connection. The close then goes through the path that awake players use, and I need no second set of close reasons.

For incoming bytes, `take_control_frame()` peeks at the socket first and removes bytes only when a whole ping or pong is there. It requires the final bit, a ping or pong opcode with no reserved bits, the mask bit, and a payload of at most 125 bytes. Anything else is left untouched in the kernel: a text frame, a close, half a control frame, an end of stream or an error. In those cases `on_events()` wakes the player as it does today, and Beast's read finds every byte in place. A malformed frame is thus still judged by Beast.

Only one frame is taken per readiness event. The server's poll set is level-triggered, so bytes that follow a pong make the socket ready again, and the next event either takes another control frame or wakes the player. Both kinds of control frame go through `heard()`, which is what the control callback does for an awake player, so `heard_at_` and `pinged_` behave alike in both states. A ping is answered with a pong that carries the same payload, unmasked.

Take a 13-byte line such as `{"type": "x"}` followed by its line feed, sent to a dozing player. Today `send_lines()` wakes the player, builds a stream, and Beast writes one text frame. With the change, `append_server_frame()` produces `0x81 0x0D` and the 13 bytes, 15 in all, and if the kernel takes them the player goes on dozing. A line of 200 bytes gets `0x81 0x7E 0x00 0xC8` before its payload, which is the 16-bit form of the length.

Now the keep-alive. Today a dozing player that is due a ping gets a stream and an `async_ping`. With the change it gets `0x89 0x00` directly. The answer of a client that echoes the empty payload is `0x8A 0x80` and four mask bytes, six bytes in all. The peek sees a whole pong of size 0, those six bytes are removed, `heard()` runs, and no stream is made at either step. If only three of the six bytes have arrived, nothing is removed and the player wakes.

There is also the moment of dozing off. `on_message()` resets `awake_` and then either waits for readability or, when news was gathered meanwhile, flushes it, which relies on the wake inside `send_lines()`. Now that a flush may leave the player asleep, the socket must be in the poll set in every case. Otherwise the player would have neither a stream nor a watch, and its next request would go unnoticed. So `wait_readable()` comes first and the flush second. If the flush has to wake the player after all, `wake()` takes the socket out of the poll set again through `polled_`.

In `send_lines()` the bound on unread bytes stays ahead of both branches, so a player that is cut off for not reading is cut off at the same point. Both branches split the text with `for_each_line()`, so an unterminated last line or an empty line gives the same messages whichever way it goes out. The awake branch still writes through Beast and still sets `stirred_`. The closing handshake remains Beast's, so `send_close()` keeps its `wake()`.

A caller can notice one thing: the count of dozing players no longer drops when the hall speaks to them or pings them, unless their sockets are full. The class comment in the header still says that a line from the hall or a ping due wakes a player, so its wording should follow separately. The change needs no new member, because the frame code consists of free functions and the rest uses state that the class already has.

Tests should let a player doze, send it news and check that the text arrives while the player is still counted as dozing. They should do the same for a keep-alive ping and its pong over several intervals, and for a client ping with a payload, whose pong must echo it. Line lengths of 125, 126, 65535 and 65536 bytes pin down the three length forms. A request sent directly behind a pong must still be answered, and news gathered while a player dozes off must arrive with its next request still served. A client that stops reading should later receive every frame intact, or be cut off at the bound.

@@ -2,11 +2,17 @@
 
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/socket.h>
+#include <sys/types.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +47,107 @@
         return r;
     }();
     return req;
+}
+
+// ---- frames without a stream -------------------------------------------
+//
+// What a dozing player is sent (the hall's lines, pings, pongs) and the
+// control frames it sends are simple enough to need none of Beast's state
+// (RFC 6455, section 5.2): each is one whole frame. The server's frames are
+// never masked, the player's always are.
+constexpr unsigned char kFinalFrame = 0x80;   // in the first byte, beside the opcode
+constexpr unsigned char kMaskedFrame = 0x80;  // in the second byte, beside the length
+constexpr unsigned char kOpText = 0x1;
+constexpr unsigned char kOpPing = 0x9;
+constexpr unsigned char kOpPong = 0xA;
+constexpr std::size_t kMaskBytes = 4;
+constexpr std::size_t kControlHeader = 2 + kMaskBytes;  // of a player's control frame
+constexpr std::size_t kControlPayload = 125;            // the most a control frame carries
+constexpr std::size_t kLongestHeader = 10;              // of a server's frame
+
+// Calls `on_line(std::string_view)` for each line of `bytes`, without its
+// line feed; the last one may lack it. `on_line` returns false to stop, and
+// then so does this.
+template <class OnLine>
+bool for_each_line(std::string_view bytes, OnLine&& on_line) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto lf = bytes.find('\n', at);
+        const std::size_t end = lf == std::string_view::npos ? bytes.size() : lf;
+        if (!on_line(bytes.substr(at, end - at))) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// Appends `payload` to `out` as one whole frame, as Beast would write it.
+void append_server_frame(std::string& out, unsigned char opcode, std::string_view payload) {
+    const std::uint64_t size = payload.size();
+    int length_bytes = 0;  // of the longer forms, after the second byte
+    out.push_back(static_cast<char>(kFinalFrame | opcode));
+    if (size <= 125) {
+        out.push_back(static_cast<char>(size));
+    } else if (size <= 0xFFFF) {
+        out.push_back(static_cast<char>(126));
+        length_bytes = 2;
+    } else {
+        out.push_back(static_cast<char>(127));
+        length_bytes = 8;
+    }
+    for (int shift = 8 * (length_bytes - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((size >> shift) & 0xFF));
+    out.append(payload);
+}
+
+// Sends what the socket takes of `frames` without waiting and returns the
+// rest. An error leaves all of it: the stream its player then wakes to
+// meets the same error and ends the connection as any other.
+std::string_view send_unwaited(tcp::socket& socket, std::string_view frames) {
+    ssize_t n;
+    do n = ::send(socket.native_handle(), frames.data(), frames.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    while (n < 0 && errno == EINTR);
+    if (n > 0) frames.remove_prefix(static_cast<std::size_t>(n));
+    return frames;
+}
+
+// Hands what send_unwaited() left to the stream just made for its player,
+// before anything else is written there: a frame sent in part goes on where
+// it stopped.
+void stage_rest(GatheringSocket& gathering, std::string_view rest) {
+    error_code ec;
+    gathering.write_some(net::const_buffer(rest.data(), rest.size()), ec);
+    gathering.send_now();
+}
+
+ssize_t receive_unwaited(tcp::socket& socket, unsigned char* to, std::size_t size, int flags) {
+    ssize_t n;
+    do n = ::recv(socket.native_handle(), to, size, flags | MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+struct ControlFrame {
+    unsigned char opcode = 0;
+    std::size_t size = 0;
+    std::array<char, kControlPayload> payload;  // unmasked
+};
+
+// Takes the ping or pong that waits first in the socket. False, with
+// nothing taken, when anything else does (a message, a close, part of a
+// frame, a malformed one, the end or an error): that is for Beast to read.
+bool take_control_frame(tcp::socket& socket, ControlFrame& frame) {
+    std::array<unsigned char, kControlHeader + kControlPayload> bytes;
+    const ssize_t n = receive_unwaited(socket, bytes.data(), bytes.size(), MSG_PEEK);
+    if (n < static_cast<ssize_t>(kControlHeader)) return false;
+    if (bytes[0] != (kFinalFrame | kOpPing) && bytes[0] != (kFinalFrame | kOpPong)) return false;
+    if ((bytes[1] & kMaskedFrame) == 0) return false;
+    const std::size_t size = bytes[1] & 0x7F;
+    const std::size_t whole = kControlHeader + size;
+    if (size > kControlPayload || static_cast<std::size_t>(n) < whole) return false;
+    frame.opcode = bytes[0] & 0x0F;
+    frame.size = size;
+    for (std::size_t i = 0; i < size; ++i)
+        frame.payload[i] = static_cast<char>(bytes[kControlHeader + i] ^ bytes[2 + i % kMaskBytes]);
+    return receive_unwaited(socket, bytes.data(), whole, 0) == static_cast<ssize_t>(whole);
 }
 
 }  // namespace
@@ -124,6 +231,8 @@
 
 // Dozing: the socket waits to be readable in the server's own poll set, as
 // a TCP player's does, with no buffer, no stream and no pending operation.
+// The hall's lines and pings go out, and the player's pings and pongs are
+// taken, without waking it (see "frames without a stream" above).
 // Nothing is allocated here: whatever a crowd dozing off allocated would
 // land in the holes its walk-in left all over the heap and keep those pages.
 void WsSession::wait_readable() {
@@ -141,9 +250,25 @@
 void WsSession::on_events(std::uint32_t) {
     if (closed_ || awake_) return;
     auto keep = shared_from_this();
-    wake();  // Beast's read then takes the bytes, the end or the error
-}
-
+    // One frame a turn: the poll set is level-triggered, so whatever
+    // follows it brings the player back here.
+    ControlFrame control;
+    if (!take_control_frame(socket_, control)) {
+        wake();  // Beast's read then takes the bytes, the end or the error
+        return;
+    }
+    heard();
+    if (control.opcode != kOpPing) return;
+    std::string pong;
+    append_server_frame(pong, kOpPong, std::string_view(control.payload.data(), control.size));
+    const std::string_view rest = send_unwaited(socket_, pong);
+    if (rest.empty()) return;
+    wake();
+    if (!closed_) stage_rest(ws().next_layer(), rest);
+}
+
+// For a dozing player that sends more than a ping or pong, whose socket
+// does not take at once what it is sent, or that is to be closed politely.
 // A new stream over the same socket, open as the first one was: Beast's
 // synchronous accept of a fixed upgrade request writes its 101 answer into
 // the gathering socket, which throws it away (the player had its answer
@@ -265,9 +390,18 @@
         return;
     }
     if (now - heard_at_ < interval || pinged_ || dozing_off_) return;
-    wake();
-    if (closed_) return;
     pinged_ = true;
+    if (!awake_) {
+        // A dozing player sleeps through its ping, and through its pong
+        // (on_events()).
+        std::string ping;
+        append_server_frame(ping, kOpPing, {});
+        const std::string_view rest = send_unwaited(socket_, ping);
+        if (rest.empty()) return;
+        wake();
+        if (!closed_) stage_rest(ws().next_layer(), rest);
+        return;
+    }
     stirred_ = true;
     // Beast writes the ping (into the gathering socket, sent at once).
     ws().async_ping({}, [self = shared_from_this()](error_code) {});
@@ -285,10 +419,10 @@
         if (ec == net::error::operation_aborted && awake_->ws.next_layer().settled()) {
             // Our own cancel: nothing was read, and Beast's buffer was empty.
             awake_.reset();
-            if (outbox_.empty())
-                wait_readable();
-            else
-                flush();  // news gathered meanwhile: it wakes the player
+            // Watched first: the news may go out without waking the player,
+            // whose next bytes must be noticed all the same.
+            wait_readable();
+            if (!outbox_.empty()) flush();  // news gathered meanwhile
             return;
         }
         // Bytes came first: it stays awake. News held back meanwhile is no
@@ -364,30 +498,43 @@
     send_lines(bytes);
 }
 
-// Writes whole lines, one message each, through Beast (its synchronous
-// write only appends the frames to the gathering socket: no handler and no
-// loop turn per message), then sends them in one go. False (and the
-// connection closed) when the player has left too much unread or the
-// stream has failed.
+// Writes whole lines, one message each, and sends them in one go. For an
+// awake player they go through Beast (its synchronous write only appends
+// the frames to the gathering socket: no handler and no loop turn per
+// message). A dozing one is sent the same frames straight on its socket and
+// dozes on; only if the socket does not take them all does it wake, to a
+// stream that keeps the rest. False (and the connection closed) when the
+// player has left too much unread or the stream has failed.
 bool WsSession::send_lines(std::string_view bytes) {
     if (bytes.empty()) return true;
     if (unread() + bytes.size() > unread_allowed()) {
         close("cut off: not reading its replies");
         return false;
     }
-    wake();
-    if (closed_) return false;
+    if (!awake_) {
+        const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+        std::string frames;
+        frames.reserve(bytes.size() + lines * kLongestHeader);
+        for_each_line(bytes, [&](std::string_view line) {
+            append_server_frame(frames, kOpText, line);
+            return true;
+        });
+        const std::string_view rest = send_unwaited(socket_, frames);
+        if (rest.empty()) return true;
+        wake();
+        if (closed_) return false;
+        stage_rest(ws().next_layer(), rest);
+        return true;
+    }
     stirred_ = true;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const auto lf = bytes.find('\n', at);
-        const std::size_t end = lf == std::string_view::npos ? bytes.size() : lf;
-        error_code ec;
-        ws().write(net::buffer(bytes.data() + at, end - at), ec);
-        if (ec) {
-            close(parting() ? parting_reason() : ec.message());
-            return false;
-        }
-        at = end + 1;
+    error_code ec;
+    const bool written = for_each_line(bytes, [&](std::string_view line) {
+        ws().write(net::buffer(line.data(), line.size()), ec);
+        return !ec;
+    });
+    if (!written) {
+        close(parting() ? parting_reason() : ec.message());
+        return false;
     }
     ws().next_layer().send_now();
     return true;
@@ -410,6 +557,7 @@
 
 void WsSession::send_close() {
     if (closing_) return;
+    // The closing handshake is Beast's: a dozing player wakes for it.
     wake();
     if (closed_) return;
     closing_ = true;
